Opening a "host:" file just to read it can be counted as a written file: when the host root lacks the file and the output folder has it, the run summary's count goes up. A read-only open that also asks to create or truncate does so in the host root, which should only be read.

Reads should count nothing, and creating or truncating should happen in the output folder alone. A read-only open with create should still prefer an existing file in either folder, host root first. An open with no access bits should behave as a read-only one.

sceOpen decides where an open goes from `write`, which looks only at the access bits. If `write` is false, it maps the name under `cfg.hostRoot` and opens it with the full `oflags`. If that fails, it continues into the output folder code that also serves the writing opens, and that code ends in HOST_NoteFileWritten. The two faults share one cause: nothing separates an open that merely finds a file from one that may change a file.

The first fault is the count. Suppose "host:walk.prf" lies in the output folder from an earlier run and is absent from the host root. With SCE_RDONLY (0x0001) the host root open fails, the output folder open succeeds, and the path is noted as written although the run has written nothing. outfiles.h describes the count as covering files opened for writing, so this contradicts its own contract. The error is easy to miss, because a file written twice counts once: reading back something the same run wrote leaves the number correct.

The second fault is the place of the change. With SCE_RDONLY | SCE_CREAT (0x0201) and a name that exists in neither folder, `write` is still false, so the host root open receives O_CREAT and makes an empty file there when that folder is writable. The function returns at once, so the new file is not counted either. If the output folder already holds a file of that name, the new empty one in the host root hides it. SCE_TRUNC behaves similarly: where the platform honours O_TRUNC on a read-only open, it empties the host root's copy.

Guarding HOST_NoteFileWritten with `write` would cure the first fault alone, and it would then miss a file that a read-only open with SCE_CREAT really creates in the output folder. I prefer to split the two kinds of open. A small helper, OpenExisting, searches the host root and then the output folder with O_RDONLY | O_CLOEXEC, so it cannot create or truncate anything. Whatever passes beyond that search is an open that may change a file, and the existing output folder code can go on counting without a condition.

Sending every open with SCE_CREAT straight to the output folder would be simpler, but it would take away something that works today: SCE_RDONLY | SCE_CREAT on a file in the host root returns that file's contents. So this combination still searches first, and creation happens only when the search finds nothing. For 0x0201 and a missing name, the file now appears in the output folder and is counted once. If either folder already has a readable file, its descriptor comes back and nothing is counted.

SCE_TRUNC has to skip the search, because returning an existing file untouched would ignore the request. The consequence is visible to a caller: SCE_RDONLY | SCE_TRUNC without SCE_CREAT on a file present only in the host root now returns -1, where today it gets a descriptor on that copy. I accept this, since hostio.h promises that writes go into the output folder, and the writing modes already work that way.

Clear access bits need care too. SCE_RDONLY is 0x0001, not zero, so the present comparison makes `write` true for flags of 0, and such an open skips the host root and is counted. The translation into `oflags` should give it O_RDONLY, so it is a read in practice. I therefore define `write` as SCE_WRONLY or SCE_RDWR, which gives flags of 0 the same search as SCE_RDONLY. The opening comment of the file also has to state the new rule, because "other opens go to the output folder alone" no longer describes it fully.

Tests should pin the count as well as the descriptor. One case reads a file that exists only in the output folder and expects HOST_FilesWritten to stay at zero after HOST_ForgetFilesWritten. Another opens a missing name with SCE_RDONLY | SCE_CREAT and expects the file in the output folder, none in the host root and a count of one. A third puts a file in the host root, opens it with SCE_RDONLY | SCE_TRUNC and checks that its contents survive. Plain SCE_WRONLY opens keep their path and their count.

@@ -1,9 +1,11 @@
 /*
  * Serves file calls by turning names into host paths with HOST_MapName and passing descriptors
- * straight to the POSIX calls. A read-only open tries the host root first and then the output
- * folder; other opens go to the output folder alone. The descriptor sceOpen returns is the
- * system's own, so the other functions hand it on without a table, and the caller must close it
- * with sceClose.
+ * straight to the POSIX calls. A read-only open looks for the file in the host root first and then
+ * in the output folder, and changes neither. An open that may create, empty or write a file makes
+ * that change in the output folder alone, and only such an open counts as a file written. A
+ * read-only open with SCE_CREAT searches both folders before it creates anything. The descriptor
+ * sceOpen returns is the system's own, so the other functions hand it on without a table, and the
+ * caller must close it with sceClose.
  */
 #include "host/hostio.h"
 
@@ -23,13 +25,30 @@
 {
     return root.empty() ? std::string_view(".") : std::string_view(root);
 }
+
+// Opens NAME for reading where it already exists, the host root before the output folder. It
+// creates and empties nothing; -1 when neither folder has a readable file of that name.
+int OpenExisting(const HostConfig& cfg, const char* name)
+{
+    for (const host::string* root : {&cfg.hostRoot, &cfg.outDir})
+    {
+        host::string path;
+        if (!HOST_MapName(RootOr(*root), name, path))
+            continue;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
 } // namespace
 
 int sceOpen(const char* name, int flags, ...)
 {
-    const HostConfig& cfg   = HOST_Config();
-    const bool        write = (flags & 3) != SCE_RDONLY;
-    host::string      path;
+    const HostConfig& cfg = HOST_Config();
+    // Clear access bits open for reading too, as in the switch below.
+    const bool   write = (flags & 3) == SCE_WRONLY || (flags & 3) == SCE_RDWR;
+    host::string path;
 
     // The kit's flag values are not the host's, so each is translated on its own.
     int oflags = 0;
@@ -54,14 +73,12 @@
     // Keeps the descriptor from passing to a program started with exec.
     oflags |= O_CLOEXEC;
 
-    if (!write)
+    // Emptying a file changes it as much as writing does, so SCE_TRUNC skips the search.
+    if (!write && !(flags & SCE_TRUNC))
     {
-        if (HOST_MapName(RootOr(cfg.hostRoot), name, path))
-        {
-            int fd = open(path.c_str(), oflags);
-            if (fd >= 0)
-                return fd;
-        }
+        int fd = OpenExisting(cfg, name);
+        if (fd >= 0 || !(flags & SCE_CREAT))
+            return fd;
     }
     if (!HOST_MapName(RootOr(cfg.outDir), name, path))
         return -1;
@@ -77,6 +94,7 @@
     int fd = open(path.c_str(), oflags, 0644);
     if (fd < 0)
         return -1;
+    // Only an open that may change the file comes this far; a plain read has returned above.
     HOST_NoteFileWritten(path);
     return fd;
 }
